When an OLT's device cannot be made at a worker's first job, that worker answers every later job with the same failure until the service restarts, even if the OLT is back seconds later. A short outage at the wrong moment should not cost a worker for good. A worker in this state should recover on its own when a later request arrives. An OLT that stays away must not be tried on each request: wait five seconds after the first failure, then longer after each further one, up to a minute. Meanwhile requests should still get the present error text at once, with the latest reason.

The defect sits where `make()` and `work()` meet. `make()` calls `m_factory()` and, if that throws a `std::exception`, returns a `BrokenDevice` built from the message. `work()` calls `make()` only while `device` is null. A `BrokenDevice` is not null, so the factory gets exactly one chance per worker, and the comment above that test says as much: the broken device answers for the rest of the worker's life.

The present `BrokenDevice` cannot recover by itself either. It holds a `FixedDriver` named `fixed`, filled once with `Code::DeviceError` and a text, and `driver()` returns that object whatever has happened since. It keeps neither the factory nor the time of the failure, so it has nothing to try again with and no way to tell whether a new try is reasonable.

Take a key `olt-1` whose factory throws "connection refused" at second 0 and would succeed from second 3 on. Under the present lines, the job at second 0 gets "The service cannot reach olt-1: connection refused", and so does a job at second 7 or an hour later on the same worker. Under the new lines, the job at second 0 gets the same text and a pause runs until second 5. A job at second 2 gets the stored text without a factory call. The job at second 7 calls the factory, which succeeds, and runs against the real driver.

The simplest cure would be to leave `device` null after a failure, so that each job calls `make()` again. I reject that because a factory that has to wait for an unreachable OLT may take a long time to give up, and then each queued job would pay for that wait in turn. The stored answer has real value as a quick reply. What is wrong is only that it never expires.

So the broken device needs a pause, and the pause should grow. I put this in a small `RetryPause` class with two operations: `due()` compares the current time with the end of the pause, and `failed()` sets that end and doubles the next pause. The first pause is 5 seconds and the longest is 60 seconds. Five seconds is short enough for a brief interruption, and one minute keeps the load on a dead OLT low while still bounding how long a recovered one is refused.

If the factory keeps failing and jobs happen to arrive exactly when each pause ends, and if I ignore the time the tries themselves take, the tries fall at seconds 0, 5, 15, 35, 75 and 135. The pauses between them are 5, 10, 20, 40 and 60 seconds, because doubling 40 gives 80 and the minimum with `longestPause` cuts that to 60. From there the pause stays at 60. The comparison in `due()` is `>=`, so a job arriving exactly at the end of the pause already triggers a try.

The retry could live in `work()`, but then `work()` would have to find out whether its `Device` is the broken one, by a cast or by a second variable kept in step with the pointer. It is cleaner to let `BrokenDevice` do it. `work()` already calls `device->driver()` for each job, and that call runs on the worker's own thread, which is where `DeviceFactory` is meant to be called. `driver()` can therefore check the pause, call the factory, and return either the driver of the device it made or the fixed answer.

This also leaves the normal path as it is. When the first factory call succeeds, `make()` still returns that device directly, with nothing wrapped around it. Only a worker whose first try failed holds a `BrokenDevice`, and after recovery that object passes calls through. It has to pass `idle()` through as well. `Device::idle` does nothing by default, so without an override a recovered command line would never be closed when unused and would keep one of the OLT's few terminal slots.

`idle()` must not try the factory itself. The idle tick runs for as long as the worker has nothing to do, so a retry there would keep knocking at an OLT that nobody is asking for, and a success would open a line for no request. Recovery does not need it, because the first job after the pause makes the device and uses it at once. I want the comment on the tick to say this, since a later reader may be tempted to add it.

The pause is measured from the end of a failed try, not from its start. If the factory needs 30 seconds to give up and the pause counted from the start, a 5-second pause would be over before the failure was even known, and the next job would wait another 30 seconds. For that reason `fail()` reads the clock after the exception has been caught. The steady clock is the right one here, because a correction of the wall clock should neither shorten nor stretch a pause.

`BrokenDevice` now needs the lane's name and factory for longer than one call. I keep references to `m_name` and `m_factory` instead of copies. The device is a local variable of `work()`, and the lane joins its threads when it stops, so both members outlive it. A reference also means that a retry calls the very same function object as the first try, whereas a copy could diverge if the factory carries state of its own.

The failure text is now built in one place, `fail()`, which serves both the first failure and later ones. Its wording and `Code::DeviceError` stay as they are, so whatever a page shows for this case keeps its form. If a later try fails with "timed out" instead of "connection refused", the stored answer takes the new reason. A `std::optional<FixedDriver>` suits this, since `emplace` replaces the whole object. The previous job has already returned when this happens, so no reference handed to it is still in use.

Two consequences deserve a mention. A job that triggers a retry takes as long as the factory does, and `stop()` waits for it as it waits for any running job; so far this could only happen at a worker's first job, so the comment there should include it. Also, each worker keeps its own pause, so a lane with several workers may try the factory once per worker. Sharing the pause would need state in `Lane` itself, and the cost is bounded by the thread count, so I leave it per worker.

A test should use a factory that throws on its first call and then returns a working device. It should check that the first job gets `DeviceError` with the present text, that a second job sent at once gets the same answer with the factory still called once, and that a job after the 5 seconds reaches the working driver. A second case should let the factory fail twice with different messages and expect the newer reason. It is also worth checking that `idle()` reaches a recovered device. These tests need real waiting, because the pause reads the steady clock directly.

@@ -1,13 +1,18 @@
 /*
  * Runs each key's jobs (one OLT's) on that key's own bounded queue and worker threads. Lanes makes
  * a Lane on the first submit for a key, using the thread count and factory that SpecOf returns.
- * Each worker makes its own Device at its first job and keeps it; while idle it wakes every tick
- * so the device can close an unused line. stop drops queued jobs, lets running ones finish and
- * joins the threads.
+ * Each worker makes its own Device at its first job and keeps it. If the device cannot be made,
+ * jobs are answered with the reason, and the first job after a pause tries again. While idle a
+ * worker wakes every tick so the device can close an unused line. stop drops queued jobs, lets
+ * running ones finish and joins the threads.
  */
 #include "oltd/lanes.h"
 
 #include "oltd/fixed_driver.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace oltd {
 
@@ -47,8 +52,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Only waiting jobs are dropped; a job already taken runs to its end, and the joins below
-        // wait for it. A second stop finds no joinable thread.
+        // Only waiting jobs are dropped; a job already taken runs to its end, including any try at
+        // making its device, and the joins below wait for it. A second stop finds no joinable
+        // thread.
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -59,11 +65,75 @@
 
 namespace {
 
-struct BrokenDevice final : Device {
-    explicit BrokenDevice(const QString& why)
-        : fixed(Code::DeviceError, why) {}
-    Driver& driver() override { return fixed; }
-    FixedDriver fixed;
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause after the first failed try at making a device, and the longest it grows to.
+constexpr std::chrono::seconds firstPause(5);
+constexpr std::chrono::seconds longestPause(60);
+
+// When a device that could not be made may be tried again. Each failure doubles the next pause,
+// so an OLT that stays away is not tried on every request.
+class RetryPause {
+public:
+    bool due(SteadyClock::time_point now) const { return now >= m_until; }
+    void failed(SteadyClock::time_point now) {
+        m_until = now + m_next;
+        m_next = std::min<std::chrono::seconds>(m_next * 2, longestPause);
+    }
+
+private:
+    SteadyClock::time_point m_until;
+    std::chrono::seconds m_next = firstPause;
+};
+
+// Stands in for a device that could not be made. Until the pause is over it answers with the
+// reason of the last failure; the first request after that calls the factory again. Once the
+// factory succeeds, everything goes to the device it made.
+class BrokenDevice final : public Device {
+public:
+    // Keeps references to the name and the factory: they are the Lane's, which joins its workers
+    // before it goes, and the worker owns this device.
+    BrokenDevice(const QString& name, const DeviceFactory& factory, const std::exception& why)
+        : m_name(name)
+        , m_factory(factory) {
+        fail(why);
+    }
+
+    Driver& driver() override {
+        if (!m_made && m_pause.due(SteadyClock::now()))
+            retry();
+        if (m_made)
+            return m_made->driver();
+        return *m_fixed;
+    }
+
+    // A device made by a later try has a line to close like any other.
+    void idle(SteadyClock::duration idleLimit) override {
+        if (m_made)
+            m_made->idle(idleLimit);
+    }
+
+private:
+    void retry() {
+        try {
+            m_made = m_factory();
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    }
+
+    void fail(const std::exception& why) {
+        m_fixed.emplace(Code::DeviceError, QStringLiteral("The service cannot reach %1: %2")
+                                               .arg(m_name, QString::fromUtf8(why.what())));
+        // Counted from the end of the try, which may itself have taken longer than the pause.
+        m_pause.failed(SteadyClock::now());
+    }
+
+    const QString& m_name;
+    const DeviceFactory& m_factory;
+    std::unique_ptr<Device> m_made;
+    std::optional<FixedDriver> m_fixed;
+    RetryPause m_pause;
 };
 
 } // namespace
@@ -72,14 +142,15 @@
     try {
         return m_factory();
     } catch (const std::exception& e) {
-        return std::make_unique<BrokenDevice>(QStringLiteral("The service cannot reach %1: %2")
-                                                  .arg(m_name, QString::fromUtf8(e.what())));
+        // It keeps the factory, to try again at a later job.
+        return std::make_unique<BrokenDevice>(m_name, m_factory, e);
     }
 }
 
 void Lane::work() {
     std::unique_ptr<Device> device;
-    // A sleeping worker wakes this often to close an idle command line.
+    // A sleeping worker wakes this often to close an idle command line. It does not try a broken
+    // device again then: only a job does, so an OLT nobody asks for is left alone.
     const auto tick = std::max<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(200),
         std::min<std::chrono::steady_clock::duration>(m_idleLimit / 4, std::chrono::seconds(5)));
@@ -103,8 +174,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // Made on this thread at its first job and then kept, so a BrokenDevice, once made,
-        // answers for the rest of this worker's life.
+        // Made on this thread at its first job and then kept. A BrokenDevice is kept too: its
+        // driver(), called below for each job, tries the factory again once its pause is over.
         if (!device)
             device = make();
         job(device->driver());
